The tests for SerializeCollection check the loading side unevenly. Only the string array is loaded over existing contents, and data that ends too early is tried only on the string and dword arrays. A word array that kept old elements, or a map that mishandled a missing value, could go unnoticed. Please have the tests confirm that loading replaces old contents and reports the end of short data for all eight supported kinds. They should also pin down empty collections, the switch from 16-bit to 32-bit counts, and who holds objects read before a load fails.

SerializeCollection has eight overloads: five arrays, two lists and the string map. Its header makes the same promises for all of them. Loading empties the target first, and a count that the data does not hold ends in CArchiveException::endOfFile. The tests should hold each overload to those promises, because a slip is likely to sit in one overload and leave the others correct.

At present the array test adds "stale" to s before loading, with the comment that loading replaces what was there. The neighbouring w, d and b are declared and then loaded while still empty. The same is true of a and l in the object test, and of l and m in the string list and map test. A target that starts empty ends up the same whether or not the load cleared it, so those loads say nothing about replacement.

The simplest remedy there is to give each of those targets some old content. The word, dword and byte arrays each get one number, the string list gets "stale", and the map gets a key "stale" that the stored data does not use. The existing checks then work harder without being rewritten, since any leftover element changes the size or shifts the positions.

The object collections need a little care. I want a leftover element without a leftover object, because a real object would raise the question of who frees it once it is dropped. A null CObject* is enough, as a null is a legitimate element. It has to be a typed variable, because AddTail is overloaded for an element and for a pointer to another list, and a bare nullptr would be ambiguous between the two.

Replacement also has a corner that non-empty data cannot reach. An overload that returns early when the count is zero, before clearing, passes every non-empty load and still leaves old contents behind. I therefore want one test that loads a zero count into all eight kinds while each of them holds something. For example, words holds the single value 1 before the load. If the load failed to clear it, words would still store a count of 1 and its element, where two zero bytes are expected.

The same test can fix the stored form of an empty collection, which is just its count in two zero bytes. Eight empty collections therefore store as 16 zero bytes. One lambda, serialize_all, can be passed to both stored and load, because the archive's mode decides the direction. After the load I store everything again and expect the same 16 zero bytes. That covers all eight kinds in one comparison, and a leftover would show up in the bytes that the failure prints.

The next gap is the count itself. The archive writes a count below 0xFFFF in 16 bits, and from 0xFFFF upwards it writes the marker 0xFFFF followed by the count in 32 bits. The early-end test feeds in the long form by hand, but those bytes never come from storing a collection of that size. An error of one at the boundary would matter a great deal: if 0xFFFF elements were stored with a plain 16-bit count, a loader would take that count for the marker and read the first four data bytes as the real count.

A byte array is the cheapest way to reach the boundary. With 0xFFFE elements the data must begin with FE FF, and with 0xFFFF elements it must begin with FF FF FF FF 00 00. I store both arrays in one archive and mark the last element of each, with 0x11 and 0x22. Loading them back in the same order then also shows that the first load stops exactly at its own end, because otherwise the second count would be misread. The data is about 128 KB in total, which is small enough for a unit test.

The early-end test currently covers CStringArray with a promised 0xFFFFFFFF and CDWordArray with a promised 0x7FFFFFFF. Each expectation spells out a lambda that declares a collection and serialises into it. Repeating that for more kinds would bury the bytes, which are the interesting part. A small template, load_failure, takes the collection type and the bytes and returns the cause. The two present expectations keep their bytes and their expected cause and merely go through it.

For the added kinds I choose bytes that fail in different ways. The word array is promised 0xFFFFFFFF elements and gets one and a half, and the byte array is promised the same number and gets two. Both show that a large count does not turn into a large allocation. The string list is promised two strings, and the second has a length of 2 but only one byte. The map is promised one pair and gets the key "q" with no value. In each case the expected cause is endOfFile.

CObArray and CObList deserve a test of their own, because the cause is only half of their contract. The header says that objects read before a failure are in the collection and belong to the caller. If that broke, the caller would have no way to free them, and a test that looked only at the exception would not notice. So the bytes promise two objects, hold one complete CArcPoint with the values 1 and 2, and end before the second object's tag.

After the failure I take the first element, hand it to a unique_ptr and check that it is a CArcPoint with x equal to 1 and y equal to 2. The cut falls between objects on purpose. A cut inside the second object would raise the separate question of what happens to a half-read object, and the header's sentence about objects read so far does not clearly settle that.

For the same reason I check that the collection holds at least one element, and I do not demand exactly one. The promise is that objects already read are kept. It says nothing about whether a slot for the failed element may already exist, and a test should not turn that detail into a requirement. The early-end test leaves the contents of the other kinds after a failure unchecked, since the header's ownership promise concerns objects.

The opening comment has to follow. It says that bytes are loaded into other collections, while the zero-count test loads into the same ones, and it says that only the last test uses hand-written bytes, while two tests will do so. The rest is confined to the tests, and the serialisation code does not change. Every new expectation rests on the behaviour that the archive and collection headers describe, so I expect all of them to hold for the code as it is, though the implementation of the overloads still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Stores collections with SerializeCollection, compares the exact bytes, then loads the same bytes
- * into other collections. One call serves both directions, as the archive's mode decides whether
- * it reads or writes. The last test instead feeds in hand-written bytes whose count promises more
- * than follows.
+ * back, mostly into collections that already hold something else. One call serves both directions,
+ * as the archive's mode decides whether it reads or writes. The last two tests instead feed in
+ * hand-written bytes whose count promises more than follows.
  */
 #include "platform/fs/archive_collections.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace kestrova::test;
+
+// The cause of the CArchiveException that loading a Collection from the bytes throws, or -1.
+template <class Collection>
+int load_failure(const Bytes& bytes) {
+    return archive_failure(bytes, [](CArchive& ar) { Collection c; SerializeCollection(ar, c); });
+}
 
 TEST(ArchiveCollections, ArraysAreACountThenTheElements) {
     CStringArray strings;
@@ -45,10 +51,14 @@
     // were stored.
     load(out, [](CArchive& ar) {
         CStringArray s;
-        s.Add("stale");  // loading replaces what was there
         CWordArray w;
         CDWordArray d;
         CByteArray b;
+        // Loading replaces what was there.
+        s.Add("stale");
+        w.Add(0x5555);
+        d.Add(0x55555555);
+        b.Add(0x55);
         SerializeCollection(ar, s);
         SerializeCollection(ar, w);
         SerializeCollection(ar, d);
@@ -65,6 +75,68 @@
     });
 }
 
+TEST(ArchiveCollections, AnEmptyCollectionIsALoneCountAndEmptiesItsTarget) {
+    CStringArray strings;
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray dwords;
+    CObArray objects;
+    CObList object_list;
+    CStringList string_list;
+    CMapStringToString map;
+    auto serialize_all = [&](CArchive& ar) {
+        SerializeCollection(ar, strings);
+        SerializeCollection(ar, bytes);
+        SerializeCollection(ar, words);
+        SerializeCollection(ar, dwords);
+        SerializeCollection(ar, objects);
+        SerializeCollection(ar, object_list);
+        SerializeCollection(ar, string_list);
+        SerializeCollection(ar, map);
+    };
+    const Bytes all_empty(16);  // eight counts of two zero bytes each
+    EXPECT_EQ(stored(serialize_all), all_empty);
+
+    CObject* null_object = nullptr;
+    strings.Add("stale");
+    bytes.Add(1);
+    words.Add(1);
+    dwords.Add(1);
+    objects.Add(null_object);
+    object_list.AddTail(null_object);
+    string_list.AddTail("stale");
+    map.SetAt("stale", "1");
+    load(all_empty, serialize_all);
+    // Anything left over would be stored again here.
+    EXPECT_EQ(stored(serialize_all), all_empty);
+}
+
+// 0xFFFE is the largest count stored in 16 bits, as 0xFFFF there announces a 32-bit count.
+TEST(ArchiveCollections, CountsFrom0xFFFFTakeTheLongForm) {
+    CByteArray below;
+    below.SetSize(0xFFFE);
+    below[0xFFFD] = 0x11;
+    CByteArray at;
+    at.SetSize(0xFFFF);
+    at[0xFFFE] = 0x22;
+    Bytes out = stored([&](CArchive& ar) {
+        SerializeCollection(ar, below);
+        SerializeCollection(ar, at);
+    });
+    EXPECT_EQ(out, concat({{0xFE, 0xFF}, Bytes(below.begin(), below.end()),
+                           {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, Bytes(at.begin(), at.end())}));
+    load(out, [](CArchive& ar) {
+        CByteArray b;
+        CByteArray a;
+        SerializeCollection(ar, b);
+        SerializeCollection(ar, a);
+        ASSERT_EQ(b.GetSize(), 0xFFFE);
+        EXPECT_EQ(b[0xFFFD], 0x11);
+        ASSERT_EQ(a.GetSize(), 0xFFFF);
+        EXPECT_EQ(a[0xFFFE], 0x22);
+    });
+}
+
 TEST(ArchiveCollections, ObjectCollectionsUseObjectTags) {
     CArcPoint p(1, 2);
     CObArray array;
@@ -87,6 +159,9 @@
     load(out, [](CArchive& ar) {
         CObArray a;
         CObList l;
+        CObject* stale = nullptr;  // an element to replace, with no object to free
+        a.Add(stale);
+        l.AddTail(stale);
         SerializeCollection(ar, a);
         SerializeCollection(ar, l);
         // The array and the list hold plain pointers to one shared object, so a single owner frees
@@ -121,6 +196,8 @@
     load(out, [](CArchive& ar) {
         CStringList l;
         CMapStringToString m;
+        l.AddTail("stale");
+        m.SetAt("stale", "0");
         SerializeCollection(ar, l);
         SerializeCollection(ar, m);
         EXPECT_EQ(l.GetCount(), 2);
@@ -138,13 +215,40 @@
 // end of the data, not fail on making room for the promised number.
 TEST(ArchiveCollections, ACountTheDataDoesNotHoldEndsAtTheEnd) {
     // 0xFFFFFFFF strings promised, two present.
-    EXPECT_EQ(archive_failure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a', 1, 'b'},
-                              [](CArchive& ar) { CStringArray s; SerializeCollection(ar, s); }),
+    EXPECT_EQ(load_failure<CStringArray>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a', 1, 'b'}),
               CArchiveException::endOfFile);
     // The count here is 0x7FFFFFFF, and the two bytes left are only half of one element.
-    EXPECT_EQ(archive_failure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
-                              [](CArchive& ar) { CDWordArray d; SerializeCollection(ar, d); }),
+    EXPECT_EQ(load_failure<CDWordArray>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), CArchiveException::endOfFile);
+    // 0xFFFFFFFF again, with one and a half words and then with two bytes.
+    EXPECT_EQ(load_failure<CWordArray>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), CArchiveException::endOfFile);
+    EXPECT_EQ(load_failure<CByteArray>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), CArchiveException::endOfFile);
+    // The second string has length 2 but only one byte.
+    EXPECT_EQ(load_failure<CStringList>({2, 0, 1, 'x', 2, 'y'}), CArchiveException::endOfFile);
+    // A key without its value.
+    EXPECT_EQ(load_failure<CMapStringToString>({1, 0, 1, 'q'}), CArchiveException::endOfFile);
+}
+
+// The caller owns the objects read before the failure, so it must find them in the collection.
+TEST(ArchiveCollections, ObjectsReadBeforeTheEndStayInTheCollection) {
+    // Two objects promised, but the data ends before the tag of the second.
+    const Bytes cut = concat({{2, 0, 0xFF, 0xFF, 1, 0, 9, 0}, text("CArcPoint"), {1, 0, 0, 0, 2, 0, 0, 0}});
+    auto expect_point = [](CObject* loaded) {
+        std::unique_ptr<CObject> own(loaded);
+        const CArcPoint* point = DYNAMIC_DOWNCAST(CArcPoint, loaded);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, 1);
+        EXPECT_EQ(point->y, 2);
+    };
+    CObArray array;
+    EXPECT_EQ(archive_failure(cut, [&](CArchive& ar) { SerializeCollection(ar, array); }),
               CArchiveException::endOfFile);
+    ASSERT_GE(array.GetSize(), 1);
+    expect_point(array[0]);
+    CObList list;
+    EXPECT_EQ(archive_failure(cut, [&](CArchive& ar) { SerializeCollection(ar, list); }),
+              CArchiveException::endOfFile);
+    ASSERT_GE(list.GetCount(), 1);
+    expect_point(list.GetHead());
 }
 
 }  // namespace
